The File, Preferences and Help menus have no keyboard mnemonics. Alt plus a letter opens none of them, and in an open menu typing a letter picks nothing. People who work from the keyboard have to walk through the menus with the arrow keys or reach for the mouse.

Give the three menu buttons, their entries, the export commands and the themes an underlined letter that Tk's usual menu traversal answers to. No two entries of one menu may share a letter, including the themes, two of which start with D. The wording of the labels stays as it is.

The menu bar is a frame of menubutton widgets, and each one is created in make_menubutton with -text, colours and padding but without -underline. Tk's default for that option is -1, which means that no character is underlined. The helpers add_command and add_cascade have the same gap: they pass -label with -command or -menu and nothing else. So neither the buttons nor the entries carry a mnemonic today.

The missing option matters because Tk's own traversal depends on it. On X11, Tk's Alt-key binding looks through the menubuttons of the toplevel and compares the typed character with the one at each button's -underline index. In a posted menu, a plain key press does the same with the entries. With -1 the indexed character is the empty string, so no key matches. The bindings are already in place and lack only the data.

That is why I set -underline rather than bind Alt+F, Alt+P and Alt+H on "." myself. Bindings of my own would have to post the menus, move the focus and respect disabled buttons, all of which Tk's traversal already does. They would also show no hint on screen, whereas -underline draws the letter that works. Another way would be to mark the letter inside the label with an ampersand, but then the label texts would need parsing before they reach tk::shown. I prefer to leave the texts alone.

The next question is how a call site names its letter. A bare index would be short, but in "Export Filters (.vekfilt)" it would be 7, which nobody can check at a glance and which goes wrong silently when the wording changes. I pass the letter itself, so the call reads 'F', and a small helper, underline_at, finds its position. If the letter is not in the label, the helper returns -1, which is Tk's default, so a mistake costs the mnemonic and nothing more.

The position has to be counted in characters, because Tk indexes characters while std::string_view::find returns a byte offset. For plain ASCII labels the two agree. They differ once a label starts with the check mark U+2713, which takes three bytes in UTF-8. The helper therefore counts the bytes before the letter that are not UTF-8 continuation bytes. For a label made of a check mark, two spaces and "Dark", find gives 5 and the helper gives 3, which is where the D is.

The letters have to be unique within one menu, since Tk acts on the first entry that matches and a later duplicate could never be reached. In the File menu I use N, O, S, R and E; "Open Recent" takes R because O belongs to "Open Workspace". The four export commands all begin with the word Export, so they take the initial of the second word: F, C, H and I. Preferences uses A, S and C, and Help uses H, U, C and A. The same letter in two different menus is harmless, because the traversal only looks at the menu that has the focus.

The theme menu is filled from ui::THEMES() in a loop, so fixed letters at call sites do not fit there. The built-in names are Dark, Light, Dracula and Ocean Dark, and taking initials would give D twice. Instead, each theme gets the first character of its name that no earlier theme has taken. I record each taken letter in both cases, because Tk compares without regard to case. The list of taken characters starts with a space, so a space can never become a mnemonic. If a name had no free character left, its entry would simply keep -1.

Two examples show the difference. For "Open Recent" the present code adds a cascade with no -underline, so pressing r in the File menu does nothing. With the letter 'R' the helper finds byte 5, counts five characters before it, and r opens the submenu. For the themes, Dark takes D and Light takes L. Dracula cannot have D, so it gets r, one character further into the label than its initial. Ocean Dark gets O. Today all four entries have no index at all.

The auto-save entry deserves a separate look, because its label comes from auto_save_label and changes when the setting is toggled. Its index is computed once, when the menu is built. It stays right as long as both forms of the label put the A at the same character position, which is probably the intent of the padding, but I still have to check it. For the themes the question does not arise, since fill_theme_menu computes the index again from the very label that it adds.

Nothing that other files use has to change. The helpers that gain a parameter are local to this file, and the signature of fill_theme_menu stays, so the call made by the theme switch keeps working. The label texts are passed to Tk exactly as before, so a lookup by label finds the same entries in the same order. The commands are also registered in the same way and with the same owners.

One side effect to keep in mind is that Alt+F, Alt+P and Alt+H now do something in the main window. Tk's text fields have Emacs-style Meta bindings, and on some X servers Meta and Alt are the same modifier, so a word movement and the opening of a menu could coincide there. That is ordinary behaviour for Tk programs with mnemonics, and I accept it. Toplevels other than the main window are not affected, since Tk searches only the toplevel that has the focus.

A test should read the options back instead of simulating keys, which depends on focus and grabs. It can check that -underline is 0 on the three menu buttons and 5 on "Open Recent". For each menu built here it can take the character at the index of each labelled entry and require that it is not empty and that no two entries share it when case is ignored. The theme menu should be checked again after a theme switch, because the check mark moves to another entry and the letters must stay the same.

@@ -1,6 +1,10 @@
 // The menu bar (three menu buttons in a frame of our own) and the window-wide
-// keyboard shortcuts.
-
+// keyboard shortcuts. The menu buttons and entries carry an underlined letter
+// (Tk's -underline), which Tk's menu traversal answers to: Alt and the letter
+// for a button, the letter alone in an open menu.
+
+#include <algorithm>
+#include <cctype>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,9 +20,22 @@
 
 using ui::str;
 
-tk::Widget make_menubutton(tk::Interp& in, const std::string& path, std::string_view text) {
+// Where `key` first stands in `label`, counted in characters as -underline
+// wants it (a check mark before it is one character, but three bytes); -1, no
+// underline, when the label does not have it.
+int underline_at(std::string_view label, char key) {
+  const size_t at = label.find(key);
+  if (at == std::string_view::npos) return -1;
+  const std::string_view before = label.substr(0, at);
+  return static_cast<int>(std::count_if(before.begin(), before.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+  }));
+}
+
+tk::Widget make_menubutton(tk::Interp& in, const std::string& path, std::string_view text, char key) {
   const ui::ColourTable& c = ui::C();
-  in.call({"menubutton", path, "-text", tk::shown(text), "-bg", str(c.header_bg), "-fg",
+  in.call({"menubutton", path, "-text", tk::shown(text), "-underline", underline_at(text, key),
+           "-bg", str(c.header_bg), "-fg",
            str(c.header_fg), "-activebackground", str(c.select_bg), "-activeforeground",
            str(c.select_fg), "-bd", 0, "-padx", 8, "-pady", 4});
   in.call({"pack", path, "-side", "left"});
@@ -40,13 +57,17 @@
   return m;
 }
 
-// A command entry whose command is owned by the menu.
-void add_command(tk::Interp& in, const tk::Widget& menu, std::string_view label, std::function<void()> fn) {
-  menu.call({"add", "command", "-label", tk::shown(label), "-command", in.command(std::move(fn), menu.path())});
-}
-
-void add_cascade(const tk::Widget& menu, std::string_view label, const tk::Widget& sub) {
-  menu.call({"add", "cascade", "-label", tk::shown(label), "-menu", sub.path()});
+// A command entry whose command is owned by the menu. `key` is the letter of
+// the label that picks the entry; no other entry of the menu may have it.
+void add_command(tk::Interp& in, const tk::Widget& menu, std::string_view label, char key,
+                 std::function<void()> fn) {
+  menu.call({"add", "command", "-label", tk::shown(label), "-underline", underline_at(label, key),
+             "-command", in.command(std::move(fn), menu.path())});
+}
+
+void add_cascade(const tk::Widget& menu, std::string_view label, char key, const tk::Widget& sub) {
+  menu.call({"add", "cascade", "-label", tk::shown(label), "-underline", underline_at(label, key),
+             "-menu", sub.path()});
 }
 
 }  // namespace
@@ -69,14 +90,14 @@
   const std::string bar = shell_.menubar_frame.path();
 
   // File
-  shell_.mb_file = make_menubutton(in, bar + ".file", "File");
+  shell_.mb_file = make_menubutton(in, bar + ".file", "File", 'F');
   shell_.file_menu = make_dropdown(in, shell_.mb_file);
-  add_command(in, shell_.file_menu, "New Workspace     Ctrl+N", guarded([this] { _ws_new(); }));
-  add_command(in, shell_.file_menu, "Open Workspace    Ctrl+O", guarded([this] { _ws_open(); }));
-  add_command(in, shell_.file_menu, "Save Workspace    Ctrl+S", guarded([this] { _ws_save(); }));
+  add_command(in, shell_.file_menu, "New Workspace     Ctrl+N", 'N', guarded([this] { _ws_new(); }));
+  add_command(in, shell_.file_menu, "Open Workspace    Ctrl+O", 'O', guarded([this] { _ws_open(); }));
+  add_command(in, shell_.file_menu, "Save Workspace    Ctrl+S", 'S', guarded([this] { _ws_save(); }));
   shell_.file_menu.call({"add", "separator"});
   shell_.recent_menu = make_menu(in, shell_.file_menu.path() + ".recent");
-  add_cascade(shell_.file_menu, "Open Recent", shell_.recent_menu);
+  add_cascade(shell_.file_menu, "Open Recent", 'R', shell_.recent_menu);
   // Empty until the recent list first changes. Its entries are rebuilt from
   // inside their own commands, so these two commands live as long as the menu:
   // a workspace entry passes its index in the list the menu was built from.
@@ -94,20 +115,21 @@
   clear_recent_command_ = in.command(guarded([this] { _clear_recent(); }), shell_.recent_menu.path());
   shell_.file_menu.call({"add", "separator"});
   shell_.export_menu = make_menu(in, shell_.file_menu.path() + ".export");
-  add_cascade(shell_.file_menu, "Export\u2026", shell_.export_menu);
-  add_command(in, shell_.export_menu, "Export Filters (.vekfilt)", guarded([this] { _export_filters(); }));
-  add_command(in, shell_.export_menu, "Export Changes (.vekchanges)", guarded([this] { _export_changes(); }));
-  add_command(in, shell_.export_menu, "Export History (.vekhistory)", guarded([this] { _export_history(); }));
-  add_command(in, shell_.export_menu, "Export Item List (.txt)", guarded([this] { _export_items(); }));
+  add_cascade(shell_.file_menu, "Export\u2026", 'E', shell_.export_menu);
+  add_command(in, shell_.export_menu, "Export Filters (.vekfilt)", 'F', guarded([this] { _export_filters(); }));
+  add_command(in, shell_.export_menu, "Export Changes (.vekchanges)", 'C', guarded([this] { _export_changes(); }));
+  add_command(in, shell_.export_menu, "Export History (.vekhistory)", 'H', guarded([this] { _export_history(); }));
+  add_command(in, shell_.export_menu, "Export Item List (.txt)", 'I', guarded([this] { _export_items(); }));
 
   // Preferences
-  shell_.mb_prefs = make_menubutton(in, bar + ".prefs", "Preferences");
+  shell_.mb_prefs = make_menubutton(in, bar + ".prefs", "Preferences", 'P');
   shell_.pref_menu = make_dropdown(in, shell_.mb_prefs);
-  add_command(in, shell_.pref_menu, auto_save_label(auto_save_.get_bool()), guarded([this] { toggle_auto_save(); }));
+  add_command(in, shell_.pref_menu, auto_save_label(auto_save_.get_bool()), 'A',
+              guarded([this] { toggle_auto_save(); }));
   shell_.pref_menu.call({"add", "separator"});
   shell_.theme_menu = make_menu(in, shell_.pref_menu.path() + ".themes");
-  add_cascade(shell_.pref_menu, "Select Theme", shell_.theme_menu);
-  add_command(in, shell_.pref_menu, "Customize Theme", guarded([this] { customize_theme(); }));
+  add_cascade(shell_.pref_menu, "Select Theme", 'S', shell_.theme_menu);
+  add_command(in, shell_.pref_menu, "Customize Theme", 'C', guarded([this] { customize_theme(); }));
   // One command per theme for the life of the menu: the menu is refilled from
   // inside these very commands, which must not be deleted while they run.
   for (const ui::Theme& t : ui::THEMES()) {
@@ -129,23 +151,33 @@
   });
 
   // Help
-  shell_.mb_help = make_menubutton(in, bar + ".help", "Help");
+  shell_.mb_help = make_menubutton(in, bar + ".help", "Help", 'H');
   shell_.help_menu = make_dropdown(in, shell_.mb_help);
-  add_command(in, shell_.help_menu, "How to Use", guarded([this] { show_help(*this); }));
-  add_command(in, shell_.help_menu, "User Agreement", guarded([this] { show_agreement(*this); }));
+  add_command(in, shell_.help_menu, "How to Use", 'H', guarded([this] { show_help(*this); }));
+  add_command(in, shell_.help_menu, "User Agreement", 'U', guarded([this] { show_agreement(*this); }));
   shell_.help_menu.call({"add", "separator"});
-  add_command(in, shell_.help_menu, "Check for Updates", guarded([this] { check_for_updates(); }));
+  add_command(in, shell_.help_menu, "Check for Updates", 'C', guarded([this] { check_for_updates(); }));
   shell_.help_menu.call({"add", "separator"});
-  add_command(in, shell_.help_menu, "About", guarded([this] { show_about(*this); }));
+  add_command(in, shell_.help_menu, "About", 'A', guarded([this] { show_about(*this); }));
 }
 
 void BrisquelApp::fill_theme_menu() {
   shell_.theme_menu.call({"delete", 0, "end"});
+  // Each theme answers to the first letter of its name that no theme above it
+  // has taken, in either case: Tk picks the first entry that matches.
+  std::string taken = " ";
   for (const ui::Theme& t : ui::THEMES()) {
     const std::string name(t.name);
-    shell_.theme_menu.call({"add", "command", "-label",
-                     tk::shown(theme_label(name, name == ui::ACTIVE_THEME())), "-command",
-                     theme_commands_.at(name)});
+    const std::string label = theme_label(name, name == ui::ACTIVE_THEME());
+    int underline = -1;
+    if (const size_t at = name.find_first_not_of(taken); at != std::string::npos) {
+      const unsigned char key = static_cast<unsigned char>(name[at]);
+      taken += static_cast<char>(std::tolower(key));
+      taken += static_cast<char>(std::toupper(key));
+      underline = underline_at(label, name[at]);
+    }
+    shell_.theme_menu.call({"add", "command", "-label", tk::shown(label), "-underline", underline,
+                     "-command", theme_commands_.at(name)});
   }
 }
 
